The child-process test that loads damaged JPEG files accepts too much as a proper failure. A load that yields no result, ends with an empty error text or is merely cancelled counts the same as one refused with a reason. Nothing shows that sound JPEG files still decode under the same conditions, so a loader that refuses everything would pass. Each damaged file should have to fail with a real reason, and any contact with the outside program should be tied to the damaged file that caused it. Undamaged baseline and lossless files should have to decode in the same child process.

The child test puts its question to each damaged file through `loadFailure`, which squeezes every possible ending of a load into one string. An empty string means the frame decoded, and any other string means it did not. The loop then makes a single check, that the string is not empty. That is weaker than the comment at the top of the file, which promises that each load fails with its reason.

The cause lies in two texts that `loadFailure` makes up itself. If the loader returns a null load, or `waitForFuture` gives up, the function returns "no result". If the exception carries no text, it returns "empty failure". Both are non-empty, so both satisfy `EXPECT_NE(loadFailure(path), "")`. A loader that hangs on a broken Huffman table would therefore be recorded as having refused the file correctly, and so would one that throws a blank error.

There is a third ending of the same sort. `takeResult` turns a future that ended without a result into a `std::runtime_error`, and with no description passed, its text is exactly "cancelled". That says a promise was dropped and nothing about the file. The present check accepts it, although a user who opened such a file would learn nothing from it.

The other gap is that the loop only ever expects failure. If the probe, the changed temporary folder or the child's environment broke loading altogether, every file would fail and the child would pass. The test needs files that are expected to succeed in the same process, with the same preloaded library. The damaged files come from an 8-bit baseline image and a two-frame lossless image, so one undamaged file of each kind is the natural control. If only the baseline file were tried, a fault confined to the lossless path would still look like correct refusals.

I replace the string with a small `LoadOutcome` that keeps three facts apart: whether the future finished, whether a frame with pixels came back, and the text of the exception. The alternative is to keep the string and compare it with "no result" and "empty failure" in the loop. I reject that because the sentinel texts share a space with real error messages, and the sound files would need the opposite reading of the same string. With separate fields, both loops state directly what they expect, and a failing check names the fact that was wrong.

Take a damaged file whose future never finishes. At present `loadFailure` gives "no result", the comparison with "" holds, and the loop moves on. With the new outcome, `finished` stays false and `ASSERT_TRUE(outcome.finished)` fails under the trace carrying that file's path. Take next an exception whose `what()` is "". At present it becomes "empty failure" and passes, whereas now `reason` is "" and `EXPECT_NE(outcome.reason, "")` fails. A load that ends with "cancelled" passes today and fails the comparison added for that text.

I use an assertion for `finished` and expectations for the rest. A wait in `waitForFuture` lasts at least 120000 ms before it gives up, and the parent probably allows the child only a limited time overall. If several files hung one after another, the child could be cut off before it had said which file was at fault. Stopping at the first hang keeps that report. Checks on a load that did finish do not stop the loop, so one wrong reason does not hide the results of the files after it.

A frame that comes back without pixels also needs a defined meaning. In the old helper, any result taken without an exception counts as decoded. In the new one, `decoded` is true only when `pixelData` is not empty. For a sound file, an empty frame is therefore a failure. For a damaged file, it leaves `decoded` false and `reason` empty, so the non-empty reason check still rejects it, as the old check does.

For contact with the outside program, I want the failure to point at a file. The probe records into the file named by `VELMORA_OUTSIDE_DECODER_MARKER`, which the child can read from its own environment. I take that file's size before each damaged load and compare it afterwards. `QFileInfo::size()` gives 0 for a missing file, so the normal case compares 0 with 0. A plain existence check would blame every file after the first offender. Deleting the marker between files would destroy evidence that the parent probably examines at the end, so I leave it in place. The size comparison relies on the probe adding to its record, which is probably how it works, and an overall check in the parent would cover the rest.

The parent has to write the sound files into the same temporary folder and hand their paths over in a variable of their own, joined by newlines like the damaged ones. Keeping the two lists apart means the child need not guess from a file name what to expect. The child's test name stays as it is, because the parent selects it by that name. The child also asserts that the sound list and the marker path are not empty, since a missing variable would otherwise skip the control or make the size comparison meaningless without any sign.

@@ -1,13 +1,14 @@
 // GDCM falls back from its JPEG codec to one that writes the fragments to a temporary file and
 // runs an outside program on them. Damaged JPEG files go through the viewer's loader in a child
 // process that says that program is installed: nothing reaches it, and each load fails with its
-// reason.
+// reason, while undamaged files of the same two kinds still decode there.
 #include "data/dicom/future_utils.h"
 #include "data/dicom/image_id.h"
 #include "data/dicom/wadouri/data_set_cache_manager.h"
 #include "data/dicom/wadouri/file_image_loader.h"
 #include "tests/support/child_test.h"
 #include "tests/support/damaged_jpeg.h"
+#include "tests/support/dicom_factory.h"
 #include "tests/support/future_wait.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,44 @@
 namespace {
 
 constexpr const char* kFilesVariable = "VELMORA_DAMAGED_JPEG_FILES";
+constexpr const char* kSoundFilesVariable = "VELMORA_SOUND_JPEG_FILES";
 constexpr const char* kControlVariable = "VELMORA_OUTSIDE_DECODER_CONTROL";
 
-// Frame 1 of the file through the loader: the failure's text, or empty when it decoded.
-std::string loadFailure(const QString& path)
+// Undamaged files of the two kinds the damaged ones are made from: baseline and lossless.
+QStringList writeSoundJpegFiles(const QString& folder)
 {
+    using namespace velmora::test;
+    const DicomFile baseline = writeDicomImageAs(folder, QStringLiteral("sound_baseline.dcm"), eightBitOptions(),
+                                                 QString::fromLatin1(ts::JpegBaseline));
+    const DicomFile lossless = writeDicomImageAs(folder, QStringLiteral("sound_lossless.dcm"), multiFrameOptions(2),
+                                                 QString::fromLatin1(ts::JpegLossless));
+    return {baseline.path, lossless.path};
+}
+
+// How the load of one frame ended.
+struct LoadOutcome {
+    bool finished = false; // else there was no load, or its future never ended
+    bool decoded = false;  // a frame with pixels came back
+    std::string reason;    // the text of the exception it failed with
+};
+
+// Frame 1 of the file through the loader.
+LoadOutcome loadFirstFrame(const QString& path)
+{
+    LoadOutcome outcome;
     data::dicom::wadouri::DataSetCacheManager::instance().purge();
     const auto loader = data::dicom::wadouri::createFileImageLoader();
     const auto load = loader(data::dicom::wadouri::buildFileImageId(path, 1),
                              data::dicom::loaders::ImageRequestIntent::Display);
     if (!load || !velmora::test::waitForFuture(load->future))
-        return "no result";
+        return outcome;
+    outcome.finished = true;
     try {
-        data::dicom::futures::takeResult(load->future);
+        outcome.decoded = !data::dicom::futures::takeResult(load->future).pixelData.isEmpty();
     } catch (const std::exception& error) {
-        return error.what()[0] ? error.what() : "empty failure";
+        outcome.reason = error.what();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace
@@ -48,9 +70,28 @@
     ASSERT_FALSE(paths.isEmpty());
     ASSERT_TRUE(velmora::test::outsideDecoderProbeLoaded(qEnvironmentVariable(kControlVariable)));
 
+    // Loading works in this process: the failures below come from the damage.
+    const QStringList soundPaths =
+        qEnvironmentVariable(kSoundFilesVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(soundPaths.isEmpty());
+    for (const QString& path : soundPaths) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadOutcome outcome = loadFirstFrame(path);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.decoded) << outcome.reason;
+    }
+
+    const QString marker = qEnvironmentVariable("VELMORA_OUTSIDE_DECODER_MARKER");
+    ASSERT_FALSE(marker.isEmpty());
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_NE(loadFailure(path), "");
+        const qint64 recordedBefore = QFileInfo(marker).size(); // 0 while there is no such file
+        const LoadOutcome outcome = loadFirstFrame(path);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.decoded);
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_NE(outcome.reason, "cancelled"); // a dropped promise, not a reason
+        EXPECT_EQ(QFileInfo(marker).size(), recordedBefore) << "this file reached the outside program";
     }
 }
 
@@ -70,6 +111,8 @@
     QProcessEnvironment environment =
         velmora::test::withOutsideDecoderProbe(QProcessEnvironment::systemEnvironment(), marker);
     environment.insert(QString::fromLatin1(kFilesVariable), paths.join(QLatin1Char('\n')));
+    environment.insert(QString::fromLatin1(kSoundFilesVariable),
+                       writeSoundJpegFiles(dir.path()).join(QLatin1Char('\n')));
     environment.insert(QString::fromLatin1(kControlVariable), control);
     // What GDCM writes for the outside program stays in this folder.
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
